The connection tests say too little about the check button when its connection test fails. They do not cover a reconnect that is refused before any logon, nor a check made after an earlier reconnect has already failed. They also do not verify what the reconnect sends. Cover these cases, including address, mode and ports, so that a reconnect with the wrong settings or controls does not go unnoticed.

The row FailedReconnectFreesOnlyTheAddress starts from kLoggedOn, fails TestConnection with NotConnected, refuses the logon with ConnectFailed and expects kReconnectFailed. The next row, AfterAFailedReconnectTheButtonLogsOn, starts from kReconnectFailed but uses Button::Logon. An operator whose reconnect has just failed may well press the check button again, and the table has no row for that. It also has no row for a failing check whose logon is refused while the controls are still in kLoggedOff.

These cases matter because CheckConnection does two things to the state: it frees the address when the test fails, and then it logs on again. A refused logon leaves the controls as they were. From kLoggedOff the address is already free, so a refusal has to end in kLoggedOff, and an implementation that always ended in kReconnectFailed would be wrong. From kReconnectFailed a refusal has to end in kReconnectFailed again, while an accepted logon has to end in kLoggedOn. I add one row for each of these three outcomes, since the existing columns already express everything they need.

The second gap is in the arguments. A row lists call names only, so "ClientLogonEx" matches whatever address, client type or ports go with it. If the check passed a default request instead of the one it receives, a row's list of calls would still match. I could add an argument column to the table, but every row would then carry a field that matters to very few of them. A separate test on the Logon fixture is smaller and keeps the expected arguments together in one place.

That test makes TestConnection return NotConnected and runs the check once per mode, each time from a fresh kLoggedOn. With the address "  localhost ", eventsMode false and ports 6001 and 6002, it expects the third call to be ClientLogonEx with client 25, type 1, the address with its blanks, those two ports, the timeout 10000 and three zeros. With eventsMode true only the type changes, to 7. For the same input, a row today would confirm just the name ClientLogonEx. The ports differ from the defaults 5123 and 5124, so a request that lost them would be caught. Asserting four calls before indexing keeps a missing reconnect from becoming an out-of-range access, and the transcript then shows what was called.

The calls are cleared between passes but the log is not, so index 1 of log.lines is the first pass's connecting line, right after its error line. Its text has three blanks before localhost, one from the message and two from the address, and one blank after it. I expect the check to share the button's logon path, because the header describes it as logging on again; the new expectations rest on that contract. Only tests change here, and the existing expectations keep their values.

@@ -92,6 +92,15 @@
     {"FailedReconnectFreesOnlyTheAddress", kLoggedOn, Button::Check, Result::NotConnected, Result::ConnectFailed,
      Result::Ok, Result::Ok, {"TestConnection", "ResultString", "ClientLogonEx", "ResultString"},
      {"error 1", kConnecting, "error 3"}, kReconnectFailed},
+    {"RefusedCheckBeforeLogonLeavesTheControls", kLoggedOff, Button::Check, Result::NotConnected,
+     Result::ConnectFailed, Result::Ok, Result::Ok, {"TestConnection", "ResultString", "ClientLogonEx", "ResultString"},
+     {"error 1", kConnecting, "error 3"}, kLoggedOff},
+    {"CheckAfterAFailedReconnectLogsOn", kReconnectFailed, Button::Check, Result::NotConnected, Result::Ok,
+     Result::Ok, Result::Ok, {"TestConnection", "ResultString", "ClientLogonEx", "SetDateTime"},
+     {"error 1", kConnecting, kClockSet}, kLoggedOn},
+    {"CheckRefusedAgainKeepsTheAddressFree", kReconnectFailed, Button::Check, Result::NotConnected,
+     Result::ConnectFailed, Result::Ok, Result::Ok, {"TestConnection", "ResultString", "ClientLogonEx", "ResultString"},
+     {"error 1", kConnecting, "error 3"}, kReconnectFailed},
     {"AfterAFailedReconnectTheButtonLogsOn", kReconnectFailed, Button::Logon, Result::Ok, Result::Ok, Result::Ok,
      Result::Ok, {"ClientLogonEx", "SetDateTime"}, {kConnecting, kClockSet}, kLoggedOn},
 };
@@ -158,4 +167,24 @@
   EXPECT_EQ(log.lines.first(), QStringLiteral("Conectando no servidor:   10.0.0.7 "));
 }
 
+// The reconnect of a failing check sends the request it is given: the type of
+// the mode, the address as typed and the ports.
+TEST_F(Logon, AFailingCheckSendsItsRequestUnchanged) {
+  fake.on.TestConnection = [] { return pomra::code(Result::NotConnected); };
+  for (const bool events : {false, true}) {
+    fake.calls.clear();
+    // Logged on at the start of each pass, so the logon that follows is a reconnect.
+    ConnectionState state = kLoggedOn;
+    CheckConnection(*lib, log, state, LogonRequest{QStringLiteral("  localhost "), events, 6001, 6002});
+    // TestConnection and ResultString come before the logon, and the clock setting after it.
+    ASSERT_EQ(fake.calls.size(), 4u) << fake.transcript();
+    EXPECT_EQ(fake.calls[2].name, "ClientLogonEx");
+    EXPECT_EQ(fake.calls[2].args, (std::vector<std::string>{"25", events ? "7" : "1", "\"  localhost \"", "6001",
+                                                            "6002", "10000", "0", "0", "0"}));
+    EXPECT_EQ(state, kLoggedOn);
+  }
+  // The first pass's line, after the error of its check.
+  EXPECT_EQ(log.lines.at(1), QStringLiteral("Conectando no servidor:   localhost "));
+}
+
 }  // namespace
